Stepping the parse stacks past a character, and rebuilding the stack pool, repeat work that the stacks have in common. The end of a character set is looked up again for every stack that has the same set on top, stacks are grouped by top through an ordered tree, and a rebuild copies every held stack position by position although most of them share their bottoms. With ambiguous or deeply nested grammars this cost adds up. Please make shared tops and shared bottoms cheaper to handle. The resulting stacks, their order and the work counts must stay exactly as they are.

Three functions here pay per stack for something that belongs to a group of stacks. In `advance`, each index in `fit` leads to a call of `end_of_set` and then `is_end_of_sequence` on the result. In `tops_of`, each non-empty stack searches a `std::map` keyed by a pair of rule and element. In `compact`, each held id is unfolded into a full vector of positions and interned again from the bottom. The stacks of one state mostly differ in their bottoms and have few distinct tops, so much of this is the same answer worked out again.

In `compact` the waste grows with depth. Take two held stacks of 200 positions that share their lower 199. Today `pool.unfold` writes out 200 positions for each, and `fresh.intern` takes all 400 through the new pool, although 199 of the second stack's positions have just been entered. I want a table, indexed by old node, that gives the node's new id. For each stack I walk down `below` until I meet a node that already has a new id or reach the bottom, and then push the collected nodes back up. The first stack costs 200 pushes and the second costs one, so 201 in total.

That table needs one `uint32_t` per node of the old pool, including nodes that no held stack uses. It is a single zero-filled allocation that lives only during the rebuild, and the old pool already stores more than that per node. A hash map holding just the visited nodes would be smaller, but it would bring a lookup back at each position, which is the cost I want to avoid. `stack_pool::EMPTY` can mark "no new id yet", because only the bottom itself maps to `EMPTY`, and the walk tests for the bottom first. An empty stack therefore collects nothing and stays `EMPTY`.

The ids in the rebuilt pool should also come out the same. Nodes are still entered bottom first, stack by stack in the order of `ids`, and the only pushes I skip are those that would find an existing node. Order within a state matters for which alternatives come first, so I do not want a scheme that renumbers nodes some other way, such as copying every reachable node in old id order.

In `advance` the set's end depends only on `n.top`. I keep the last top, the position after it and whether that position ends the sequence, and recompute them only when the top changes. If 500 stacks in `fit` all have the same set on top, the present loop finds its end 500 times, while the new one finds it once and does 499 cheap comparisons. If two tops alternate, the end is found for each stack as today, plus one comparison. A full map from top to end would cover that case too, but it would add hashing and allocation to the common step where a character fits only one top or a few stacks.

The remembered top needs a state for "none yet", and a default position of rule 0, element 0 will not do, since a set can really stand there. The position after a set always has an element index of at least 1, so `after.elem == 0` safely means that nothing is remembered. `n` must stay a copy, because pushing during the loop can reallocate the pool's nodes.

For `tops_of` I pack rule and element, both 32 bits wide, into one 64-bit key and use `std::unordered_map`. Distinct tops cannot collide as keys, and a lookup no longer takes a number of comparisons that grows with the logarithm of the number of tops. The map is never iterated: `t.tops` is filled in order of first appearance and `t.members` in ascending index, so replacing the tree changes no order. `<map>` then gives way to `<unordered_map>` in the includes.

Tests should pin equality rather than speed. One should compact a pool holding stacks with shared bottoms, a duplicate id and the empty stack, and compare each unfolded stack before and after. Another should run `advance` with one common top, with alternating tops, and with a set at rule 0, element 0, checking the stacks, their order and `ex.work`. The calls to `expand` keep their order and arguments, so the work count that acceptance and filtering are compared by should not move.

@@ -12,7 +12,7 @@
 // complete are dropped), which keeps that walk finite.
 
 #include <algorithm>
-#include <map>
+#include <unordered_map>
 
 namespace gram {
 
@@ -212,14 +212,15 @@
 }
 
 stack_tops tops_of(const stack_pool & pool, const std::vector<uint32_t> & stacks) {
-    stack_tops                                      t;
-    std::map<std::pair<uint32_t, uint32_t>, size_t> where; // top -> its index in t.tops
+    stack_tops                           t;
+    std::unordered_map<uint64_t, size_t> where; // top, as rule << 32 | elem -> its index in t.tops
     for (size_t i = 0; i < stacks.size(); i++) {
         if (stacks[i] == stack_pool::EMPTY) {
             continue;
         }
         const kestu_grammar_pos top = pool.nodes[stacks[i]].top;
-        const auto [it, added]      = where.emplace(std::make_pair(top.rule, top.elem), t.tops.size());
+        const uint64_t          key = (uint64_t) top.rule << 32 | top.elem;
+        const auto [it, added]      = where.emplace(key, t.tops.size());
         if (added) {
             t.tops.push_back(top);
             t.members.emplace_back();
@@ -248,10 +249,19 @@
                   const std::vector<uint32_t> & fit) {
     expansion ex;
     ex.round = pool.new_round();
+    // stacks in a row often share their top: the end of its set is looked up
+    // again only when the top changes
+    kestu_grammar_pos top;
+    kestu_grammar_pos after;        // the position after the set at top; elem 0: none looked up yet
+    bool              ends = false; // nothing follows the set in its alternative
     for (const uint32_t i : fit) {
-        const stack_pool::node  n     = pool.nodes[stacks[i]];
-        const kestu_grammar_pos after = end_of_set(rules, n.top);
-        expand(rules, pool, is_end_of_sequence(rules, after) ? n.below : pool.push(n.below, after), ex);
+        const stack_pool::node n = pool.nodes[stacks[i]];
+        if (after.elem == 0 || !same_pos(n.top, top)) {
+            top   = n.top;
+            after = end_of_set(rules, top);
+            ends  = is_end_of_sequence(rules, after);
+        }
+        expand(rules, pool, ends ? n.below : pool.push(n.below, after), ex);
     }
     return ex;
 }
@@ -274,8 +284,20 @@
 void compact(stack_pool & pool, std::vector<uint32_t> & ids) {
     stack_pool fresh;
     fresh.silent = std::move(pool.silent);
+    // The stacks share most of their bottoms: each node is moved once, and a
+    // stack is followed down only to the first node moved before.
+    std::vector<uint32_t> moved(pool.nodes.size(), stack_pool::EMPTY); // by old node: its new one, EMPTY before
+    std::vector<uint32_t> path;                                        // old nodes still to move, lowest last
     for (uint32_t & id : ids) {
-        id = fresh.intern(pool.unfold(id));
+        uint32_t old = id;
+        for (; old != stack_pool::EMPTY && moved[old] == stack_pool::EMPTY; old = pool.nodes[old].below) {
+            path.push_back(old);
+        }
+        id = moved[old];
+        for (; !path.empty(); path.pop_back()) {
+            id = fresh.push(id, pool.nodes[path.back()].top);
+            moved[path.back()] = id;
+        }
     }
     pool = std::move(fresh);
 }
